The test for delayed work on the wall clock is meant to show that the run loop stops, but it cannot tell a working stop from one forced by its 10-second guard thread. If the stop request made inside the work item is ignored, the test still passes, only late. That guard thread also outlives the test and then uses the test's own members. Make a forced stop fail the test, and let the guard end with it. Also cover stopping an idle loop from another thread, which `stop()` promises to allow.

`RunsDelayedWorkOnTheWallClockAndStops` posts a delayed item that sets `second` and calls `loop->stop()`, then blocks in `loop->run()`. A separate thread sleeps 10 seconds and calls `loop->stop()` too, so that a broken loop does not hang the suite. After `run()` returns, the test checks only `first` and `second`. Nothing records which of the two `stop()` calls ended the run.

That leaves the second half of the test's name unchecked. Suppose `stop()` set its flag but `run()` failed to notice it when the call comes from inside an item. `first` would be 1 and `second` would be 2 after about 20 milliseconds, and `run()` would sit idle until the guard's call at 10 seconds. If that call gets through, both expectations hold and the test passes. With a record of whether the guard had to step in, the same run fails, while a healthy run still gives 1 and 2 and a guard that never fired.

The guard has a lifetime problem as well. It is detached, and its lambda captures by reference, so `loop` there means the fixture's member reached through `this`. The test normally finishes in a fraction of a second and the fixture is destroyed. If the process is still alive 10 seconds later, because other tests take that long, the guard reads a member of a destroyed object. So the thread has to hold its own `shared_ptr` to the loop, and it should end when the test does.

I put both into a small `Watchdog` class above the fixture. Its thread waits on a future for up to 10 seconds instead of sleeping. The destructor fulfils the matching promise and joins, so a healthy test pays no 10-second wait. Only when the wait times out does the thread set `fired_` and call `stop()`. Merely copying the `shared_ptr` into the detached lambda would cure the dangling access, but the thread would still linger and the test would still be unable to see that the stop was forced.

Member order matters in this class. The thread starts in the constructor's initialiser list and touches `fired_`, and it takes its future from `release_`, so `thread_` has to be declared last. `fired_` is atomic because the test reads it while the guard thread may still be alive. In the test, the guard is a local variable, so it is joined before the fixture goes away, including when an `ASSERT` returns early.

With that in place, I can cover the case that `RunLoop` documents but this test reaches only through its guard: `stop()` called from any thread. The interesting state is an idle loop, where `run()` has nothing due and is probably asleep, so the call has to wake it. A run that ends only through the guard would otherwise look like success, which makes `fired()` the essential check here.

The new test must not race with the start of `run()`. If another thread called `stop()` first, `run()` might clear the request on entry, and I would have to check the implementation to rule that out. Instead, a work item starts the stopping thread, so the loop is certainly running by then. That thread sleeps 20 milliseconds, which gives the loop time to go idle, and then calls `stop()`. I assert that the thread is joinable before joining it, because a loop that never performed the item would leave it empty and `join()` would throw.

The two tests should pin down that `run()` returns because of the stop it was given, once from inside an item and once from another thread. For the second test, a working loop returns after roughly 20 milliseconds with `fired()` false. A loop that misses the wake-up returns at 10 seconds at the earliest, with `fired()` true and a message saying that only the watchdog ended the run. The limit stays at 10 seconds, so slow machines keep the margin they have today.

@@ -3,12 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
 
 namespace zuvo::dispatch {
 namespace {
+
+/// Stops a loop that is still running after 10 seconds, so that a stuck loop fails the test
+/// instead of hanging it. Its thread ends with the object.
+class Watchdog {
+public:
+    explicit Watchdog(std::shared_ptr<RunLoop> loop)
+        : thread_([this, loop = std::move(loop), released = release_.get_future()] {
+              if (released.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+                  fired_ = true;
+                  loop->stop();
+              }
+          }) {}
+    ~Watchdog() {
+        release_.set_value();
+        thread_.join();
+    }
+
+    /// True once the loop had to be stopped from here.
+    bool fired() const { return fired_; }
+
+private:
+    std::promise<void> release_;
+    std::atomic<bool> fired_{false};
+    std::thread thread_;  // last, as it uses the members above
+};
 
 class RunLoopTests : public ::testing::Test {
 protected:
@@ -22,9 +48,9 @@
     int first = 0, second = 0;
     mainQueue().asyncAfter(0.02, [&] { second = ++order; loop->stop(); });
     mainQueue().async([&] { first = ++order; });
-    std::thread watchdog([&] { std::this_thread::sleep_for(std::chrono::seconds(10)); loop->stop(); });
-    watchdog.detach();
+    Watchdog watchdog(loop);
     loop->run();
+    EXPECT_FALSE(watchdog.fired()) << "the stop from the work item was ignored";
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
 }
@@ -34,6 +60,22 @@
     std::thread poster([&] { mainQueue().async([&] { done = isMainThread(); }); });
     EXPECT_TRUE(loop->runUntil([&] { return done; }, 5.0));
     poster.join();
+}
+
+TEST_F(RunLoopTests, StopFromAnotherThreadEndsAnIdleRun) {
+    std::thread stopper;
+    // Started by a work item, so that the stop cannot come before the loop runs.
+    mainQueue().async([&] {
+        stopper = std::thread([loop = loop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            loop->stop();
+        });
+    });
+    Watchdog watchdog(loop);
+    loop->run();
+    ASSERT_TRUE(stopper.joinable()) << "the work item never ran";
+    stopper.join();
+    EXPECT_FALSE(watchdog.fired()) << "only the watchdog ended the run";
 }
 
 /// Posts to the main queue when it goes.
